The conversion tests check the converted document, its log and the saved result, but they never look at the file the document was loaded from. That file is the pilot's only copy of whatever the other radio can't hold, so damage to it would go unnoticed.

Please cover it. The original must stay byte for byte the same after an accepted conversion, including one that leaves a model out, and after a declined one, when it must also still open under its own firmware. A plain save of a converted document must ask for a file name and leave the original alone.

The comment above the test class sets out the scheme of the conversion tests. A document is saved under one firmware, the current firmware is switched, and the file is loaded into a second document. Results are then read from the log window, from the recorded messages and from the saved file. The file that was loaded is not among those sources, so nothing states what should have become of it.

That matters because a conversion to a smaller radio loses data by design. In the last test a model called TWENTY is put in slot 20, and the conversion log is expected to say that something was left out. After that, the only place on disk where TWENTY still exists is numbered.kvr. If loading or converting wrote back to that path, the pilot would lose the model for good, while the checks on the document and on the log could all still pass.

The test with the throttle cut has the same gap on the saving side. It calls saveFile() with ninePath and verifies that no message appears, and then it loads the new file. A save that also touched the first file would satisfy all of this. The test has both paths at hand, so a comparison there costs very little.

The most direct check is on bytes. I read the file right after the source document has saved it, keep that content, and compare it once the conversion, and where there is one the save, is over. Comparing a few fields after another load would be weaker, because it would only cover the fields I thought of. A modification time would also be a poor witness, since a quick rewrite can fall within its resolution.

A byte comparison needs one precaution. If the file can't be read, the helper returns an empty QByteArray, and two empty results would compare equal. Each test therefore first requires the original content to be non-empty. With that in place, a file that vanishes later reads as empty and differs from the original, so a deletion is caught by the same comparison as a rewrite.

Take numbered.kvr as an example. Suppose a regression made loadFile() write the converted data back to its path. Under the present lines, named still becomes true, because a row still contains both "Model list" and "left out", and the test passes with TWENTY gone from the disk. Under the new lines, fileContent(path) yields the rewritten bytes, the comparison with original is false, and the test fails with a message saying that the conversion wrote to its source.

The two existing tests only cover a pilot who agrees. Declining deserves its own test, because it is the answer of someone who opened the file by mistake. I script QMessageBox::No and verify that the answer was taken, so that the test can't pass merely because no question came up. After that no conversion log may be on the screen, and the file must hold its old bytes.

I deliberately don't check the return value of loadFile() after a refusal. The header of MdiChild speaks of a document that holds data of an incompatible board after a declined conversion, so the load probably still succeeds, but that is a separate decision about the window. The promise I want to fix here concerns the file, and it holds whichever way the load reports.

The declined test then goes back to the first firmware and opens the file again. It expects the name ALPHA and a mix line for channel 1 that reads analog source 1 with weight 100. The byte comparison nearly implies this, yet the step is useful: it shows that the bytes being protected are a usable document and not just some content that happens not to change.

The remaining case is the plain save. MdiChild documents that converted data becomes an untitled document, and this is exactly what keeps save() from overwriting the original. The existing throttle test passes an explicit path to saveFile(), so it goes around that protection. If a converted document kept the loaded path as its current file, save() would silently replace the original, and the present lines would not notice.

I test this in two steps. In the first, PromptScript has no file answers, so the file dialog gives an empty text, as a cancelled one does. save() must return false, and exactly one request of type DIALOG_SAVE_FILE must have been recorded. In the second, the dialog answers with converted.bin. save() must succeed, the document must no longer be untitled, and loading converted.bin must give back ALPHA and its mix line. The original is compared after both steps, because cancelling is as good a chance to damage it as saving.

As a concrete value, consider a document that wrongly keeps original.kvr as its current file. On the first save(), fileRequests.size() would be 0 instead of 1, and save() would probably return true, so the first check already fails. With the documented behaviour the count is 1, the result is false and the bytes are equal. The failure thus points at the missing question and not only at its consequence.

Both new tests need the same small source file, so one helper builds and saves it and returns its path. The QVERIFY macros return without a value, so they can't be used in a function that returns a QString. The helper therefore returns an empty path when the save fails, and the caller's check for non-empty content turns that into a test failure. The model is kept to one mix line, because the difficult values already have their own test.

The class comment has to change as well. It says that loading under the other firmware makes loadFile() convert the file, which isn't true of a test that declines, so it should speak of offering the conversion and mention the original file among the things compared. Since the new helper uses QFile directly, its header belongs in the include list. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
@@ -20,9 +21,10 @@
 #include <cstring>
 
 // Each conversion test saves a document under one firmware, switches the current firmware with
-// useFirmware() and loads the file into a second document, which makes loadFile() convert it.
-// Results are read from the table of the log window, the messages recorded by prompts, and the
-// saved file loaded once more.
+// useFirmware() and loads the file into a second document, which makes loadFile() offer the
+// conversion. Results are read from the table of the log window, the messages recorded by prompts,
+// and the saved file loaded once more. The file the document came from is compared byte for byte,
+// because it is the only copy of what the other radio can't hold.
 class TestBoardConversionSave : public QObject
 {
     Q_OBJECT
@@ -33,10 +35,16 @@
     void cleanup();
     void throttleCutRadioToNineX();
     void saveQuestionFitsScreen();
+    void declinedConversionKeepsOriginal();
+    void plainSaveAsksForNewFile();
     void numberedModelPastSlotsIsNamed();
 
   private:
     MdiChild* makeDocument() { return documents.make(); }
+    // Saves a small document of the larger radio and gives its path, or an empty one on failure.
+    QString saveOriginal();
+    // The bytes of a file, empty when it can't be read.
+    static QByteArray fileContent(const QString& path);
     // The conversion log window on the screen, or none.
     static QDialog* conversionLog();
     static QStringList logRows(QDialog* log);
@@ -187,6 +195,9 @@
   model.modules[0].protocol = PROTO_XJT_D16;
   const QString x9dPath = dir->filePath("x9d.kvr");
   QVERIFY(source->saveFile(x9dPath));
+  const QByteArray original = fileContent(x9dPath);
+  // Two unreadable files would compare equal further down.
+  QVERIFY(!original.isEmpty());
 
   useFirmware("kelvra-9x");
   MdiChild* child = makeDocument();
@@ -261,6 +272,8 @@
   QVERIFY(child->saveFile(ninePath));
   // The messages were cleared just before the save, so any entry here comes from the save itself.
   QVERIFY2(prompts.messages.isEmpty(), qPrintable(prompts.texts().join('\n')));
+  // The pilot can still go back to the radio the model came from.
+  QVERIFY2(fileContent(x9dPath) == original, "the conversion or the save wrote to the original file");
 
   MdiChild* reloaded = makeDocument();
   // Loaded under the same firmware, so this shows what the file really holds and not what the open
@@ -354,6 +367,99 @@
   QVERIFY(!QFile::exists(path));
 }
 
+// One model with one mix line is enough here: the values that are hard to convert have a test of
+// their own.
+QString TestBoardConversionSave::saveOriginal()
+{
+  useFirmware("kelvra-x9d+");
+  MdiChild* source = makeDocument();
+  source->newFile(false);
+  addNamedModel(source, 0, "ALPHA");
+  MixData& mix = source->getRadioData().models[0].mixLines[0];
+  mix.clear();
+  mix.destCh = 1;
+  mix.srcRaw = RawSource(SRC_ANALOG, 1);
+  mix.weight = 100;
+  const QString path = dir->filePath("original.kvr");
+  return source->saveFile(path) ? path : QString();
+}
+
+QByteArray TestBoardConversionSave::fileContent(const QString& path)
+{
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    return QByteArray();
+  return file.readAll();
+}
+
+// The pilot says No to the conversion: the file keeps its bytes and opens under its own firmware.
+void TestBoardConversionSave::declinedConversionKeepsOriginal()
+{
+  const QString path = saveOriginal();
+  const QByteArray original = fileContent(path);
+  QVERIFY(!original.isEmpty());
+
+  useFirmware("kelvra-9x");
+  MdiChild* child = makeDocument();
+  prompts.clear();
+  prompts.answers << QMessageBox::No;
+  // What the load reports after a refusal is not the matter here, only what becomes of the file.
+  child->loadFile(path);
+  // An answer still waiting means that the question never came.
+  QVERIFY2(prompts.answers.isEmpty(), "the conversion was not asked about");
+  QVERIFY(!conversionLog());
+  QVERIFY2(fileContent(path) == original, "the declined conversion wrote to the original file");
+
+  useFirmware("kelvra-x9d+");
+  MdiChild* reopened = makeDocument();
+  prompts.clear();
+  QVERIFY(reopened->loadFile(path));
+  // Nothing to convert under the firmware the file was made with.
+  QVERIFY(!conversionLog());
+  const ModelData& model = reopened->getRadioData().models[0];
+  QCOMPARE(QString(model.name), QString("ALPHA"));
+  QCOMPARE(model.mixLines[0].destCh, 1u);
+  QCOMPARE(model.mixLines[0].srcRaw, RawSource(SRC_ANALOG, 1));
+  QCOMPARE(model.mixLines[0].weight, 100);
+}
+
+// A converted document has no file yet: a plain save asks for one and never takes the original.
+void TestBoardConversionSave::plainSaveAsksForNewFile()
+{
+  const QString path = saveOriginal();
+  const QByteArray original = fileContent(path);
+  QVERIFY(!original.isEmpty());
+
+  useFirmware("kelvra-9x");
+  MdiChild* child = makeDocument();
+  prompts.clear();
+  prompts.answers << QMessageBox::Yes;
+  QVERIFY(child->loadFile(path));
+  QVERIFY(child->isUntitledDocument());
+
+  // Without a scripted file the dialog gives an empty name, as a cancelled one does.
+  prompts.clear();
+  QVERIFY(!child->save());
+  QCOMPARE(int(prompts.fileRequests.size()), 1);
+  QCOMPARE(int(prompts.fileRequests.first().type), int(ShellPrompts::DIALOG_SAVE_FILE));
+  QVERIFY2(fileContent(path) == original, "the cancelled save wrote to the original file");
+
+  const QString convertedPath = dir->filePath("converted.bin");
+  prompts.clear();
+  prompts.files << convertedPath;
+  QVERIFY(child->save());
+  QVERIFY(!child->isUntitledDocument());
+  QVERIFY2(fileContent(path) == original, "the save wrote to the original file");
+
+  // The model went to the file that was chosen.
+  MdiChild* reloaded = makeDocument();
+  QVERIFY(reloaded->loadFile(convertedPath));
+  const ModelData& saved = reloaded->getRadioData().models[0];
+  QCOMPARE(QString(saved.name), QString("ALPHA"));
+  QCOMPARE(saved.mixLines[0].destCh, 1u);
+  QCOMPARE(saved.mixLines[0].srcRaw, RawSource(SRC_ANALOG, 1));
+}
+
 // A model numbered past the 9X's 16 slots is left out, said by the load and in the conversion log.
 void TestBoardConversionSave::numberedModelPastSlotsIsNamed()
 {
@@ -365,6 +471,8 @@
   addNamedModel(source, 20, "TWENTY");
   const QString path = dir->filePath("numbered.kvr");
   QVERIFY(source->saveFile(path));
+  const QByteArray original = fileContent(path);
+  QVERIFY(!original.isEmpty());
 
   useFirmware("kelvra-9x");
   MdiChild* child = makeDocument();
@@ -386,6 +494,8 @@
   for (const QString& row : rows)
     named = named || (row.contains("Model list") && row.contains("left out"));
   QVERIFY2(named, qPrintable(rows.join('\n')));
+  // The model left out now exists in the original file alone.
+  QVERIFY2(fileContent(path) == original, "the conversion wrote to the original file");
 }
 
 QTEST_MAIN(TestBoardConversionSave)
